The host slice tests accept too much. When an impossible row drops its hour, they check only that the other hour still exists, not what it holds or what the hosts' views then show. The one overfull hour is far above its limit, and its comment gives the wrong sum. Path lists above their hour's requests have no case, and the view of a host with two hours is barely checked before and after a cut. Pin these results down by value, and have a failing bad row say what is wrong with it.

These tests are where the rules for per-host slices are written down, so what matters is which wrong reader would still pass them. The weakest spot is the loop over impossible rows. For each row it checks that hour 3600 has no slices and that hour 7200 has an entry. A reader that kept hour 7200 but lost its figures would pass, and so would one whose host views still counted requests from the dropped hour.

The second weakness is the limit on an hour's requests. The last bad row gives hosts a and b 6 requests each, and its comment says 12 in an hour of 10. The loop puts sameHour in front of every bad row, though, and sameHour already gives b 2 requests. The sum the reader meets is therefore 14. A reader that compared against a limit a few requests too high would still drop that hour, and the test would stay green.

I want cases on both sides of the limit. A row giving a 9 requests makes 11 together with b's 2, and the hour must go. A row giving a 8 makes exactly 10, and the hour must stay. In both rows the status classes are 4, 0, 2 and 2, which add up to 8, so neither row breaks the rule that classes may not exceed requests. The difference in outcome then comes from the request total alone. The existing case stays in the table, with its description corrected to 14.

For the kept case I check the hosts' views instead of only counting hours. Host a has 8 requests in hour 3600 and 6 in hour 7200 from the good row, so its view totals 14, while b's view totals 2. For the dropped case, a's view must hold a single bucket, at 7200, with 6 requests, and b's view must hold none. The whole aggregate must still count 16 requests, because only the slices of the hour are lost and not the hour's own bucket. That is what a user choosing a host would notice, so it belongs next to the drop rule.

The bad rows carry their reasons in trailing comments, and the trace prints only the row. When a case fails, the output is a line of tabs and digits, and one has to find it in the source to learn what was wrong with it. I turn the table into pairs of a reason and its rows, and the trace prints both. A small struct local to the test is enough, since the table is used only there. Splitting the table into one test per rule would repeat the same setup and checks for every row, so I keep the loop.

The loop's check on hour 7200 becomes an ASSERT, because the next check reads that hour with at. Without it, a missing hour would surface as an exception from the map instead of a plain failure. For the same reason the bucket count of a's view is asserted before its first bucket is read.

The test that reads rows has a gap of the same sort. It checks index, count and 5xx count for a.test's first duration group, but only the index of the second. For b.test and for the host with a tab in its name it again checks only the index. A reader that put every group in the right bucket with a wrong count for any but the first would pass. I add the second group's count of 2 with no 5xx answers, b.test's requests, empty address list and path count, and the counts of the other two hosts' groups.

For b.test I compare the address list with an empty CountMap, in the same way the neighbouring checks compare lists. That case is worth having because its row gives 0 as the number of addresses and then goes straight on to a path. If the reader took that path for an address, both comparisons would fail.

The documentation of parseAggregatedOutput says that an hour's paths are dropped when they add up to more than its requests, and its error paths when they exceed the 4xx and 5xx answers. I give both limits a test with a sum one above them. Paths of 6 and 5 in hour 3600 make 11 against 10 requests, so only the other hour's 6 for /c remain. Error paths of 3 and 2 make 5 against the hour's 4 error answers, so none remain. In that second report the plain paths add up to exactly 10 and must survive. I leave open whether overfull paths also take the error paths with them, because the documentation does not settle that.

In the host view test, a's view is known to have one bucket, but nothing says which hour it is or what it holds. I add its start of 3600, its 6 requests, and its 2 answers in the 4xx class and 1 in the 5xx class. These are the figures a chart for the host would draw, and a total alone does not prove that they sit in the right hour.

The view of b.test is the interesting one, because it spans both hours and is then cut. Today the test expects 10 requests, calls filterSince(7200), and expects 6. A cut that left the byte total, path ranking or durations as they were would pass. With the new checks the view starts with 2 buckets, 1600 bytes, 10 for /y, 10 durations and one 5xx duration. After the cut it must have 1 bucket, 600 bytes, 6 for /y, 6 durations and no 5xx duration.

Before the cut I also compare the two views with the whole. a.test has 6 requests and 4000 bytes, and b.test has 10 and 1600, so together they must equal the aggregate's own totals. No other host sends anything in this report, so the equality holds exactly. It catches a request that is counted for both hosts or for neither, which the separate totals show less directly. The comparison has to stand before filterSince, because the cut changes b.

Two things I keep out. I do not cut the whole aggregate and then ask it for a host, because the contract of filterSince speaks of hours and errors without naming slices, and that would still have to be checked in the reader. I also do not place a good row of the same hour after a bad one, for the same reason. Everything I pin follows from the documented limits, from sums of the input rows, or from behaviour the tests already rely on, so the program as it stands should satisfy it.

@@ -41,41 +41,72 @@
   EXPECT_EQ(a.durations[0].count, 5);
   EXPECT_EQ(a.durations[0].count5xx, 1);
   EXPECT_EQ(a.durations[1].index, 306);
-  EXPECT_EQ(h->slicesByHour.at(3600).at("b.test").durations[0].index, 2);
+  EXPECT_EQ(a.durations[1].count, 2);
+  EXPECT_EQ(a.durations[1].count5xx, 0);
+  // No addresses: the field after their count is a path already.
+  const HostSlice& b = h->slicesByHour.at(3600).at("b.test");
+  EXPECT_EQ(b.requests, 2);
+  EXPECT_EQ(b.topIPs, CountMap{});
+  EXPECT_EQ(b.topPaths, (CountMap{{"/y", 2}}));
+  ASSERT_EQ(b.durations.size(), 1u);
+  EXPECT_EQ(b.durations[0].index, 2);
+  EXPECT_EQ(b.durations[0].count, 2);
   // The last group holds the last bucket only.
-  EXPECT_EQ(h->slicesByHour.at(7200).at("a\tb").durations[0].index, DurationHistogram::kLastIndex);
+  const HostSlice& tabbed = h->slicesByHour.at(7200).at("a\tb");
+  ASSERT_EQ(tabbed.durations.size(), 1u);
+  EXPECT_EQ(tabbed.durations[0].index, DurationHistogram::kLastIndex);
+  EXPECT_EQ(tabbed.durations[0].count, 6);
 }
 
 // A row that cannot be right takes its hour's slices with it; other hours
 // stay.
 TEST(HostSlices, ImpossibleRowsDropTheirHour) {
   const std::string good = "7200\ta\t6 600 6 0 0 0 0.6\t75:6\t0\n";
-  const std::string bad[] = {
-      "3600\ta\t3 0 2 1 1 0 0\t75:3\t0\n",                                   // classes above requests
-      "3600\ta\t3 0 3 0 0 0 0\t75:4\t0\n",                                   // durations above requests
-      "3600\ta\t3 0 3 0 0 0 0\t75:3\t1\t4 ip\n",                             // an address above requests
-      "3600\ta\t3 0 3 0 0 0 0\t75:3\t0\t4 /p\n",                             // a path above requests
-      "3600\ta\t3 0 3 0 0 0 0\t279:3\t0\n",                                  // a group past the last bucket
-      "3600\ta\t3 0 3 0 0 0 0\t75:3/4\t0\n",                                 // more 5xx than answers
-      "3600\ta\t3 0 3 0 0 0 0\t75:3\t2\t1 ip\n",                             // more addresses than fields
-      "3600\ta\t3 0 3 0 0 0 0\t75:3\n",                                      // no count of addresses
-      "3600\ta\n",                                                           // no fields
-      "3600\ta\t3 0 3 0 0 0\t75:3\t0\n",                                     // a count missing
-      "3600\ta\t-3 0 3 0 0 0 0\t75:3\t0\n",                                  // a negative count
-      "3600\ta\t3 0 3 0 0 0 0\t75:3\t0\tno-count\n",                         // a field without its count
-      "3600\ta\t6 0 6 0 0 0 0\t75:6\t0\n3600\tb\t6 0 6 0 0 0 0\t75:6\t0\n",  // 12 in an hour of 10
+  struct BadRow {
+    std::string why;
+    std::string rows;
+  };
+  const BadRow bad[] = {
+      {"classes above requests", "3600\ta\t3 0 2 1 1 0 0\t75:3\t0\n"},
+      {"durations above requests", "3600\ta\t3 0 3 0 0 0 0\t75:4\t0\n"},
+      {"an address above requests", "3600\ta\t3 0 3 0 0 0 0\t75:3\t1\t4 ip\n"},
+      {"a path above requests", "3600\ta\t3 0 3 0 0 0 0\t75:3\t0\t4 /p\n"},
+      {"a group past the last bucket", "3600\ta\t3 0 3 0 0 0 0\t279:3\t0\n"},
+      {"more 5xx than answers", "3600\ta\t3 0 3 0 0 0 0\t75:3/4\t0\n"},
+      {"more addresses than fields", "3600\ta\t3 0 3 0 0 0 0\t75:3\t2\t1 ip\n"},
+      {"no count of addresses", "3600\ta\t3 0 3 0 0 0 0\t75:3\n"},
+      {"no fields", "3600\ta\n"},
+      {"a count missing", "3600\ta\t3 0 3 0 0 0\t75:3\t0\n"},
+      {"a negative count", "3600\ta\t-3 0 3 0 0 0 0\t75:3\t0\n"},
+      {"a field without its count", "3600\ta\t3 0 3 0 0 0 0\t75:3\t0\tno-count\n"},
+      // With the 2 requests of sameHour below:
+      {"11 in an hour of 10", "3600\ta\t9 0 4 0 2 2 0\t75:9/2\t0\n"},
+      {"14 in an hour of 10", "3600\ta\t6 0 6 0 0 0 0\t75:6\t0\n3600\tb\t6 0 6 0 0 0 0\t75:6\t0\n"},
   };
   // Another host's good slice of the same hour goes with it.
   const std::string sameHour = "3600\tb\t2 0 2 0 0 0 0\t75:2\t0\n";
   auto alone = parseAggregatedOutput(slices(sameHour + good));
   ASSERT_TRUE(alone);
   EXPECT_EQ(alone->slicesByHour.count(3600), 1u);
-  for (const std::string& row : bad) {
-    SCOPED_TRACE(row);
-    auto h = parseAggregatedOutput(slices(sameHour + row + good));
+  // Exactly the hour's 10 requests are possible.
+  auto full = parseAggregatedOutput(slices(sameHour + "3600\ta\t8 0 4 0 2 2 0\t75:8/2\t0\n" + good));
+  ASSERT_TRUE(full) << full.error().what();
+  EXPECT_EQ(full->forHost("a").totalRequests, 14);
+  EXPECT_EQ(full->forHost("b").totalRequests, 2);
+  for (const BadRow& row : bad) {
+    SCOPED_TRACE(row.why + ": " + row.rows);
+    auto h = parseAggregatedOutput(slices(sameHour + row.rows + good));
     ASSERT_TRUE(h) << h.error().what();
     EXPECT_EQ(h->slicesByHour.count(3600), 0u);
-    EXPECT_EQ(h->slicesByHour.count(7200), 1u);
+    ASSERT_EQ(h->slicesByHour.count(7200), 1u);
+    EXPECT_EQ(h->slicesByHour.at(7200).at("a").requests, 6);
+    // The whole keeps the hour; the hosts' views lose it.
+    EXPECT_EQ(h->totalRequests, 16);
+    const AggregatedHistory a = h->forHost("a");
+    ASSERT_EQ(a.buckets.size(), 1u);
+    EXPECT_EQ(a.buckets[0].time.time_since_epoch().count(), 7200);
+    EXPECT_EQ(a.totalRequests, 6);
+    EXPECT_EQ(h->forHost("b").totalRequests, 0);
   }
 }
 
@@ -92,6 +123,24 @@
   h->filterSince(7200);
   EXPECT_EQ(h->topPaths, (CountMap{{"/a", 6}}));
   EXPECT_TRUE(h->topErrorPaths.empty());
+}
+
+// An hour's paths above its requests are dropped, and so are its error
+// paths above its 4xx and 5xx answers.
+TEST(HostSlices, PathsAboveTheirHourAreDropped) {
+  auto paths = parseAggregatedOutput(kBuckets +
+                                     "PATHS\n3600 6 /a\n3600 5 /b\n7200 6 /c\n"  // 11 of 10
+                                     "ERRORS\nDONE\n");
+  ASSERT_TRUE(paths) << paths.error().what();
+  EXPECT_EQ(paths->topPaths, (CountMap{{"/c", 6}}));
+
+  auto errorPaths = parseAggregatedOutput(kBuckets +
+                                          "PATHS\n3600 10 /a\n"
+                                          "ERRORPATHS\n3600 3 /a\n3600 2 /b\n"  // 5 of 4
+                                          "ERRORS\nDONE\n");
+  ASSERT_TRUE(errorPaths) << errorPaths.error().what();
+  EXPECT_EQ(errorPaths->topPaths, (CountMap{{"/a", 10}}));
+  EXPECT_TRUE(errorPaths->topErrorPaths.empty());
 }
 
 // One host's view: its slices as buckets, rankings and durations, its own
@@ -111,6 +160,10 @@
   EXPECT_TRUE(a.sliced);
   EXPECT_EQ(a.onlyHost, "a.test");
   ASSERT_EQ(a.buckets.size(), 1u);
+  EXPECT_EQ(a.buckets[0].time.time_since_epoch().count(), 3600);
+  EXPECT_EQ(a.buckets[0].requests, 6);
+  EXPECT_EQ(a.buckets[0].status4xx, 2);
+  EXPECT_EQ(a.buckets[0].status5xx, 1);
   EXPECT_EQ(a.totalRequests, 6);
   EXPECT_EQ(a.totalBytes, 4000);
   EXPECT_EQ(a.topHosts, (CountMap{{"a.test", 6}}));
@@ -125,9 +178,22 @@
   EXPECT_EQ(s.statusCodes.at(500), 1);
 
   AggregatedHistory b = h->forHost("b.test");
+  EXPECT_EQ(b.buckets.size(), 2u);
   EXPECT_EQ(b.totalRequests, 10);
+  EXPECT_EQ(b.totalBytes, 1600);
+  EXPECT_EQ(b.topPaths, (CountMap{{"/y", 10}}));
+  EXPECT_EQ(b.durations.count(), 10);
+  EXPECT_EQ(b.durations5xx.count(), 1);
+  // The two hosts make up the whole.
+  EXPECT_EQ(a.totalRequests + b.totalRequests, h->totalRequests);
+  EXPECT_EQ(a.totalBytes + b.totalBytes, h->totalBytes);
   b.filterSince(7200);
+  EXPECT_EQ(b.buckets.size(), 1u);
   EXPECT_EQ(b.totalRequests, 6);
+  EXPECT_EQ(b.totalBytes, 600);
+  EXPECT_EQ(b.topPaths, (CountMap{{"/y", 6}}));
+  EXPECT_EQ(b.durations.count(), 6);
+  EXPECT_EQ(b.durations5xx.count(), 0);
   EXPECT_EQ(b.topIPs, (CountMap{{"10.0.0.2", 6}}));
   EXPECT_TRUE(b.errors.empty());
 
